`compare` prints one line: the pair count, the two totals and the mean overlap. When boxes are left over, nothing says which ones, or whether they came close to a match, so the tables have to be searched by hand. Add an option `--list pairs|unmatched|all` that prints rows after that line: each pair with its overlap and both boxes, and each unpaired reference or candidate box with its highest overlap against the other table. Another value is a usage error, and the command's usage text names the option. Without the option, a valid comparison prints what it prints today.

`CompareCommand` ends by printing the pair count, the size of `ref`, the size of `cand` and the mean overlap. The comment above that output admits the gap: unmatched boxes show only in the totals and do not lower the mean. A result with fewer pairs than reference boxes therefore says that something is missing, but neither where it is on the page nor how far it was from being paired.

The information exists for a moment and is then thrown away. `PairBoxes` builds a vector of candidate pairs, each with its overlap and the two indexes `r` and `c`, and walks it from the highest overlap down. For an accepted pair it adds the overlap to `sum` and increments `k`, and the indexes are lost with the function's local data. The caller gets back one integer and one double, from which no box can be recovered.

`PairBoxes` is declared in the header with exactly those two output parameters, so its signature has to stay. I move the matching itself into a function in the unnamed namespace, `MatchBoxes`, which returns the accepted pairs. `PairBoxes` then becomes a thin wrapper that reports their number and their mean, and the command uses the richer result directly. This also means that `Pair` can no longer be a struct local to one function, so it moves to namespace scope with its fields unchanged.

The alternative would be to leave `PairBoxes` alone and let the command work out the pairs a second time for the listing. I reject that because the greedy choice and its tie rule would then exist twice, and a later change to one copy would make the listed rows disagree with the count printed above them. With one matching function, the summary and the rows come from the same vector.

The mean has to come out the same as before. `MeanIou` adds the overlaps in the order in which the pairs were accepted, which is the order in which the present loop adds them, and divides by the same count. An empty vector gives 0.0, as `k > 0 ? sum / k : 0.0` does now. The scoring loop, the `stable_sort` and the checks on `usedR` and `usedC` are not touched, so the same pairs are accepted.

I want one option with a value instead of two separate switches. The existing options `--level` and `--iou` both take a value, and a bare switch would probably need the argument parser to learn a second kind of option. The values `pairs`, `unmatched` and `all` cover the two kinds of row and their combination. The value is checked right after `--iou` and before either table is read, which fits the rule that usage errors are found before a command reads anything.

For an unmatched box, its position alone answers only half the question. There are two different reasons for a box to be left over: nothing in the other table overlaps it enough, or something does but was already used by another pair. So each unmatched row also carries the highest overlap with any box of the other table. A positive value that reaches the threshold means the second reason, because such a pair was in the list and can only have been skipped for a used partner.

The example in the matching loop's comment shows this well. The overlaps are A-X 0.9, B-X 0.85 and A-Y 0.8, where A and B are reference boxes and X and Y are candidates. At the default threshold of 0.5 the command now prints `1 2 2 0.900`, which looks as if B and Y were simply bad boxes. With `--list unmatched` the same line is followed by a `ref` row for B with 0.850 and a `cand` row for Y with 0.800, so it is clear that the greedy order left them over.

Here is an example with real coordinates, written as left, top, width and height. The reference boxes are 10, 10, 100, 20 and 10, 50, 100, 20, and the candidates are 10, 12, 100, 20 and 10, 65, 100, 20. The first two share 1800 of 2200 pixels, which gives 0.818, and the other two share 500 of 3500, which gives 0.143. Today the output is `1 2 2 0.818` and nothing else. With `--list all` that line stays first, then comes a `pair` row with 0.818 and both boxes, then a `ref` row and a `cand` row, each with 0.143 and its own box.

The rows are separated by tabs and start with a word, `pair`, `ref` or `cand`, followed by the overlap and then the box numbers. Having the overlap in the second column of all three kinds makes the output easy to sort or filter. The boxes are written as left, top, width and height, because those are the `BoxRecord` fields, and a reader can then search the table for the same numbers. Pairs come in the order of acceptance, highest overlap first, while unmatched boxes keep the order of their table.

The overlaps in the rows need three decimals like the mean. The summary line already puts `std::fixed` and `std::setprecision(3)` on the stream, and both remain in force, so the rows print in the same format as long as they follow that line. I note this dependency in a comment, because reordering the output would silently change the numbers. Rounding has one visible effect: an overlap of 0.4996 prints as 0.500 although it is below a threshold of 0.5.

Empty tables need no special treatment. If `cand` is empty, there are no pairs, each reference box is listed with 0.000, and the inner loop over the other table does not run. If both are empty, the summary is the only line. At threshold 0, boxes that do not overlap are still not paired, because the matching also demands a value above 0, and a box that touches nothing appears as unmatched with 0.000. Finding the highest overlap costs another pass over the other table for each unmatched box, which is at most twice what the scoring already does.

Two texts change along with the behaviour. The usage error for wrong arguments has to name `--list`, otherwise the option cannot be discovered from the message, and the comment that says unmatched boxes show only in the totals becomes false. The tool's general `--help` text is probably kept elsewhere, and whether it spells out the options of `compare` still has to be checked. `LinesCommand` is not involved, and the dispatcher goes on calling `CompareCommand` with the same arguments and stream.

Tests should first pin that a comparison without `--list` prints the single line as before, and that `PairBoxes` returns the same count and mean. The coordinate example above then fixes the rows for `all`, and running it with `pairs` and with `unmatched` shows that each value prints only its own kind. A case built like A, B, X and Y should check that an unmatched row can carry an overlap above the threshold. Finally, `--list none` should throw `UsageError`, even when the named tables do not exist.

@@ -190,16 +190,16 @@
     return uni > 0 ? inter / uni : 0.0;
 }
 
-}  // namespace
+// A reference box and a candidate box that overlap, as indexes into their two vectors.
+struct Pair {
+    double iou;
+    std::size_t r, c;
+};
 
 // Scores every reference box against every candidate, then accepts pairs from the highest overlap
-// down, using each box at most once.
-void PairBoxes(const std::vector<BoxRecord>& ref, const std::vector<BoxRecord>& cand, double threshold,
-               int* pairs, double* meanIou) {
-    struct Pair {
-        double iou;
-        std::size_t r, c;
-    };
+// down, using each box at most once. The accepted pairs are returned in that order.
+std::vector<Pair> MatchBoxes(const std::vector<BoxRecord>& ref, const std::vector<BoxRecord>& cand,
+                             double threshold) {
     std::vector<Pair> all;
     for (std::size_t i = 0; i < ref.size(); ++i) {
         for (std::size_t j = 0; j < cand.size(); ++j) {
@@ -213,25 +213,58 @@
     // are settled the same way on each run.
     std::stable_sort(all.begin(), all.end(), [](const Pair& a, const Pair& b) { return a.iou > b.iou; });
     std::vector<bool> usedR(ref.size()), usedC(cand.size());
-    double sum = 0;
-    int k = 0;
+    std::vector<Pair> accepted;
     // An accepted pair is not revisited. With A-X 0.9, B-X 0.85 and A-Y 0.8, A-X wins and the
     // other two are skipped: one pair, though B-X with A-Y would make two.
     for (const Pair& p : all) {
         if (usedR[p.r] || usedC[p.c]) continue;
         usedR[p.r] = usedC[p.c] = true;
-        sum += p.iou;
-        ++k;
-    }
-    *pairs = k;
-    *meanIou = k > 0 ? sum / k : 0.0;
+        accepted.push_back(p);
+    }
+    return accepted;
+}
+
+// The mean overlap of the pairs, 0 when there are none.
+double MeanIou(const std::vector<Pair>& pairs) {
+    double sum = 0;
+    for (const Pair& p : pairs) sum += p.iou;
+    return pairs.empty() ? 0.0 : sum / static_cast<double>(pairs.size());
+}
+
+// Four columns, each after a tab: left, top, width and height, as in a box table.
+void WriteBox(const BoxRecord& b, std::ostream& out) {
+    out << '\t' << b.left << '\t' << b.top << '\t' << b.width << '\t' << b.height;
+}
+
+// One row for each box that no pair uses: `side`, the highest overlap with any box of the other
+// table, and the box. A positive overlap that reaches the threshold means that the other box was
+// taken by another pair.
+void WriteUnmatched(const std::string& side, const std::vector<BoxRecord>& boxes,
+                    const std::vector<bool>& used, const std::vector<BoxRecord>& others, std::ostream& out) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (used[i]) continue;
+        double best = 0;
+        for (const BoxRecord& o : others) best = std::max(best, Iou(boxes[i], o));
+        out << side << '\t' << best;
+        WriteBox(boxes[i], out);
+        out << '\n';
+    }
+}
+
+}  // namespace
+
+void PairBoxes(const std::vector<BoxRecord>& ref, const std::vector<BoxRecord>& cand, double threshold,
+               int* pairs, double* meanIou) {
+    const std::vector<Pair> accepted = MatchBoxes(ref, cand, threshold);
+    *pairs = static_cast<int>(accepted.size());
+    *meanIou = MeanIou(accepted);
 }
 
 int CompareCommand(const std::vector<std::string>& args, std::ostream& out) {
-    const Parsed p = ParseArgs(args, {"--level", "--iou"});
+    const Parsed p = ParseArgs(args, {"--level", "--iou", "--list"});
     const std::string* level = p.Find("--level");
     if (p.positional.size() != 2 || level == nullptr)
-        throw UsageError{takes("compare REF.tsv CAND.tsv --level L [--iou T]")};
+        throw UsageError{takes("compare REF.tsv CAND.tsv --level L [--iou T] [--list pairs|unmatched|all]")};
     const int l = ToInt(*level, "--level");
     double threshold = 0.5;
     if (const auto* v = p.Find("--iou")) {
@@ -242,6 +275,13 @@
         if (v->empty() || *end != '\0' || !(threshold >= 0 && threshold <= 1))
             throw UsageError{"--iou takes a number from 0 to 1"};
     }
+    bool listPairs = false, listUnmatched = false;
+    if (const auto* v = p.Find("--list")) {
+        listPairs = *v == "pairs" || *v == "all";
+        listUnmatched = *v == "unmatched" || *v == "all";
+        if (!listPairs && !listUnmatched)
+            throw UsageError{"--list takes pairs, unmatched or all, not \"" + *v + "\""};
+    }
     // Keeps only the rows of the requested level, so the two totals printed below count that level
     // and not the whole tables.
     auto only = [l](std::vector<BoxRecord> rows) {
@@ -251,14 +291,27 @@
     };
     const auto ref = only(ReadBoxRows(p.positional[0]));
     const auto cand = only(ReadBoxRows(p.positional[1]));
-    int pairs = 0;
-    double mean = 0;
-    PairBoxes(ref, cand, threshold, &pairs, &mean);
+    const std::vector<Pair> pairs = MatchBoxes(ref, cand, threshold);
     // Prints the pair count, the reference and candidate totals, and the mean overlap of the
-    // pairs, which is 0.000 when there are none. Unmatched boxes show only in the totals and do
-    // not lower the mean.
-    out << pairs << ' ' << ref.size() << ' ' << cand.size() << ' ' << std::fixed << std::setprecision(3)
-        << mean << '\n';
+    // pairs, which is 0.000 when there are none. Unmatched boxes do not lower the mean: they show
+    // in the totals and, when --list asks for them, in rows of their own.
+    out << pairs.size() << ' ' << ref.size() << ' ' << cand.size() << ' ' << std::fixed
+        << std::setprecision(3) << MeanIou(pairs) << '\n';
+    // The overlaps in the rows below rely on the number format that the line above has set.
+    if (listPairs) {
+        for (const Pair& pair : pairs) {
+            out << "pair\t" << pair.iou;
+            WriteBox(ref[pair.r], out);
+            WriteBox(cand[pair.c], out);
+            out << '\n';
+        }
+    }
+    if (listUnmatched) {
+        std::vector<bool> usedR(ref.size()), usedC(cand.size());
+        for (const Pair& pair : pairs) usedR[pair.r] = usedC[pair.c] = true;
+        WriteUnmatched("ref", ref, usedR, cand, out);
+        WriteUnmatched("cand", cand, usedC, ref, out);
+    }
     return 0;
 }
 
